When start() is refused because an earlier start is still running, UBootUpgradeManager drops the tasks it holds and schedules their deletion. That includes repairs a worker is executing at that moment, so the worker can go on using a deleted object and crash in the middle of a device repair.

A refused start must leave such tasks alive until they are no longer in use. For the caller it still means what it means now: start() returns false, taskCount() is 0, and the dropped repairs do not count towards later ones. A dropped repair that has not begun must not contact its device.

The failure path of start() treats every refusal alike: it clears the pool's queue, calls dropAll() and returns false. dropAll() takes the tasks out of m_tasks, sets m_unfinished to 0, disconnects each task and calls deleteLater() on it. That is right for tasks nobody else holds, but the list makes no difference between a queued task and a running one.

The pool refuses a start for two reasons: it has not been initialised, or its dispatcher still runs. In the first case there are no workers, so no task can have begun. In the second case at least one task may be inside execute() on a worker thread. The deferred delete runs in the thread the task lives in, as soon as that thread returns to its event loop, and it does not wait for the worker. A repair polls its transfer once a second, so the worker can easily outlive the object.

stop() already respects this rule. Its comment says that workers may still be inside execute() and that the tasks must not be dropped before the wait ends, and it waits before it calls dropAll(). start() breaks the same rule. Copying the wait into start() would be safe for memory, but it would block the caller, normally the GUI thread, for as long as the dispatcher and its workers need. A refused start should return at once.

The next idea is to delete only the tasks that have not begun. I would need to know which ones those are, and the pool does not say. clearTask() empties the queue without reporting what was in it, and the dispatcher may already have taken a task off the queue without a worker having entered execute(). A flag set at the top of execute() would show that task as idle, although a worker is about to call it. Deleting on the strength of such a flag only makes the race narrower.

So I don't try to sort them. When the pool is initialised and refuses, every task in m_tasks is retired. It stays in the list and stays alive, but it is no longer counted and its signals no longer reach the manager. The finish notice frees a retired task that did run. stop() frees whatever is left, because dropAll() takes the whole list after the wait. The rule that whoever removes a task from m_tasks also deletes it holds as before.

The mark has to live somewhere, and it belongs to a single task. A small subclass of RepairTask, local to this file, carries it as an atomic flag, because the owner's thread sets it and a worker's thread reads it. addUpgradeInfo() is where the manager creates its tasks, so casting an element of m_tasks to the subclass is sound. The subclass declares no signals of its own and needs no Q_OBJECT. The class declaration of the manager stays as it is.

The subclass also overrides execute(). If the task is retired before it begins, execute() returns without calling RepairTask::execute(), so the device is not contacted. This covers the task that the dispatcher took just before the queue was cleared. For the same reason I retire the tasks first and clear the queue afterwards: a task picked up between these two steps already carries the mark. The worker should still report it as finished in the usual way, and then it is freed.

A repair that is already running is left to reach its own end. I considered calling stop() on it, but that could break off a firmware transfer because of a call that was merely refused, and the present code does not ask for that either. Its later reports are cut off by the same disconnect that dropAll() uses, so the caller's view of a refused start does not change. Reports already posted to the manager's thread may still be delivered, as they can be today.

Keeping retired tasks in m_tasks affects slotTaskFinished(). At present every task found in the list lowers m_unfinished by one, and finished becomes true when the result is 0. A retired task was already taken out of the count when the start was refused, so its notice must not lower the count again. The slot therefore schedules the deletion first and returns if the task is retired. The std::max guard would not help here, because it only stops the count from going below 0.

Take run number 1 with repair A running and repair B queued, so m_unfinished is 2. A second start() is refused. Under the present lines m_tasks becomes empty, the count becomes 0, and both A and B get a deferred delete while A's worker is still polling. Under the new lines the count also becomes 0, but m_tasks still holds A and B, both retired. A is freed by its finish notice, and B waits for stop() if it never left the queue.

Now let the caller add repair C after that refusal, which makes the count 1. When A ends, its notice finds A in the list. If retirement were not checked, the count would fall from 1 to 0 and finished would be true with C still outstanding. With the check, A is freed and the count stays at 1. C's own notice then brings it to 0. That matters to the repair dialog, which compares taskCount() with 0.

The refusal before init() keeps its immediate cleanup. I test isInit() for this and not whether the dispatcher thread is running, because the dispatcher could end between the refusal and the test while a worker is still busy. An uninitialised pool has no workers at all, so dropAll() is safe there. The cost of the other branch is that a retired task that never ran stays in memory until stop() or the destructor, which calls stop(). It is one small object per refused order, and I accept that in place of a guess about who still holds it.

A test should start one slow repair with run number 1, queue a second, and check that another start() returns false and that taskCount() is 0. It should then process events while the first repair is still running, which is when the present code deletes the object; a run under an address sanitizer makes that visible. After that it should add a third repair and expect the count to stay at 1 when the first one ends, with a single signalFinish once the third is done. A second case should cover a refusal before init(), where the count also drops to 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps each repair order in a RepairTask, runs the tasks on a pool and passes their signals on. A
  * task stays in m_tasks until slotTaskFinished or dropAll takes it out under the mutex, and
- * whichever removes it also schedules its deletion. The pool is set up with init, then filled,
- * then started.
+ * whichever removes it also schedules its deletion. A start refused while an earlier one runs
+ * cannot tell idle tasks from running ones, so it only retires them: they stay in m_tasks, neither
+ * counted nor relayed, until one of the two takes them out. The pool is set up with init, then
+ * filled, then started.
  */
 #include "Public/UBootUpgrade/UBootUpgradeManager.h"
 
@@ -13,7 +15,41 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace CorvexPlugin {
+
+namespace {
+
+// The task this manager gives to the pool. Retiring takes it out of the manager's work while the
+// pool may still hold it: a repair that has not begun then does nothing, one that is running goes
+// on to its end.
+class ManagedRepair : public RepairTask
+{
+public:
+    void execute() override
+    {
+        // The dispatcher may have taken the task off the queue just before the queue was cleared.
+        if (m_retired.load())
+            return;
+        RepairTask::execute();
+    }
+
+    void retire() { m_retired.store(true); }
+    bool isRetired() const { return m_retired.load(); }
+
+private:
+    // Set in the owner's thread, read in a worker's.
+    std::atomic<bool> m_retired{false};
+};
+
+// For elements of m_tasks only: addUpgradeInfo creates each of them as a ManagedRepair.
+ManagedRepair *managed(RepairTask *task)
+{
+    return static_cast<ManagedRepair *>(task);
+}
+
+} // namespace
 
 UBootUpgradeManager::UBootUpgradeManager()
     : m_pool(new Vornith::ThreadManager)
@@ -40,7 +76,7 @@
 
 void UBootUpgradeManager::addUpgradeInfo(const UBootUpgradeInfo &info)
 {
-    RepairTask *task = new RepairTask;
+    RepairTask *task = new ManagedRepair;
     task->setUpgradeInfo(info);
     {
         // Counted and listed before the pool gets the task, so its finish notice is sure to find
@@ -58,9 +94,25 @@
 {
     if (m_pool->start())
         return true;
-    // Otherwise they would run with the next start, next to the repairs queued for it.
+    if (!m_pool->isInit()) {
+        // There are no workers, so no task can have begun and all of them can go at once.
+        m_pool->clearTask();
+        dropAll();
+        return false;
+    }
+    // An earlier start still runs, and its workers may be inside some of these tasks. Waiting for
+    // them would block the caller, so the tasks are kept until their finish notice or stop().
+    {
+        QMutexLocker locker(&m_mutex);
+        for (RepairTask *task : m_tasks) {
+            managed(task)->retire();
+            disconnect(task, nullptr, this, nullptr);
+        }
+        m_unfinished = 0;
+    }
+    // Otherwise they would be handed out later, next to the repairs queued after them. Cleared
+    // after the retiring, so a task taken in between already knows that it must not begin.
     m_pool->clearTask();
-    dropAll();
     return false;
 }
 
@@ -68,7 +120,7 @@
 {
     m_pool->stop();
     // Workers may still be inside execute(), so the tasks must not be dropped before this wait
-    // ends.
+    // ends. Retired tasks that never ran get no finish notice and are freed here as well.
     m_pool->waitFinish();
     m_pool->clearTask();
     dropAll();
@@ -84,6 +136,7 @@
         tasks.swap(m_tasks);
         m_unfinished = 0;
     }
+    // The caller has made sure that no worker is inside these tasks or can still enter them.
     // Finish notices still queued for these arrive before the deferred deletes and find nothing.
     for (RepairTask *task : tasks) {
         disconnect(task, nullptr, this, nullptr);
@@ -99,6 +152,7 @@
 int UBootUpgradeManager::taskCount() const
 {
     QMutexLocker locker(&m_mutex);
+    // Not the length of m_tasks, which may also hold retired tasks.
     return m_unfinished;
 }
 
@@ -112,9 +166,13 @@
         // touched.
         if (!task || !m_tasks.removeOne(repair))
             return;
+        repair->deleteLater();
+        // A retired task left the count when the start was refused. Counting it again would take
+        // one off the repairs added since and could announce their finish too early.
+        if (managed(repair)->isRetired())
+            return;
         m_unfinished = std::max(0, m_unfinished - 1);
         finished = m_unfinished == 0;
-        repair->deleteLater();
     }
     // Emitted after the lock is released, because a receiver that calls taskCount() would
     // otherwise deadlock on the same mutex.
